Opening a rich text box full screen fails with an error box as soon as the temporary file cannot be written or read back in the folder where it was created, for example on a full disk. The remaining temporary folders go unused. The viewer should still open when a later folder works. If none works, the error box should report the first failure.

ShowRichTextFullScreen passes the source's content to the viewer through a ViewerTempFile, which receives the whole tempFolders list. That class creates its file in the first folder that allows creation, so the list only protects against a folder that refuses a new file. Once the file exists, a false result from write or from RichTextBase::readRtfFile deletes copy, shows the error box and returns. Creating an empty file can succeed where writing its content does not, and a full disk is the plain case.

The one-argument overload passes two folders, applicationDirPath() and QDir::tempPath(). Suppose the first accepts the new file but its disk is full. Today write returns false, the user sees file.errorString(), and the system's temporary folder is never tried even if it has plenty of room. With the new loop, the pass with i equal to 0 records that message and the pass with i equal to 1 hands over tempFolders.mid(1), which holds only the temporary folder. The file is written and read there, copied becomes true, and the function goes on to setWindowTitle and the viewer. The recorded message is dropped, because nothing is lost for the user.

I hand over the rest of the list with mid(i) instead of one folder at a time. The first pass then receives exactly the list it receives today, so an opening that works now takes the same path, and a list where no folder allows creation yields the same message from the first pass. The price is that a folder can be tried twice: with a first folder that refuses creation and a second that is full, both passes end up in the second. That is harmless, since each ViewerTempFile is destroyed, and its file removed, before the next pass begins. Retrying inside ViewerTempFile would not cover a copy that cannot be read back, because the reading happens here.

The loop condition lets the pass with i equal to 0 run even for an empty list, so that call still ends with the error from ViewerTempFile and not with an empty message. When every pass fails, I report the first failure, because it concerns the preferred folder and is the one shown today. The message texts themselves stay the same. One small difference is that the error box now opens after the temporary file is gone, whereas today the file still exists while the box is open. A retry also serialises the document again, which costs time only after a failure. The read replaces the content of copy, so a second attempt should not mix with an earlier one.

A test should pin down that a first folder which accepts the file but fails on writing leads to an open viewer with the full content when the second folder is good. It should also check that two failing folders give one error box with the first message, and that no temporary file remains in either folder. Provoking the write failure probably needs a small file system or a quota, so the case with no usable folder is the easier one to keep in the regular tests.

@@ -286,7 +286,8 @@
 
 void ShowRichTextFullScreen(QTextEdit *source)
 {
-    // The program's folder first, then the system's temporary folder.
+    // The program's folder first, then the system's temporary folder, which also serves when the
+    // first one takes the file but not its content.
     ShowRichTextFullScreen(source, {QCoreApplication::applicationDirPath(), QDir::tempPath()});
 }
 
@@ -322,22 +323,32 @@
     // Parented to the box, so once handed over it goes with the box; on the failures below it is
     // deleted explicitly.
     copy->setDefaultFont(box->document()->defaultFont());
-    {
-        // The block ends the file's life, so it is removed before the viewer opens.
-        ViewerTempFile file(tempFolders, source->window()->objectName(), source->objectName());
-        if (!file.isCreated() || !file.write(rtf::write(*source->document()))) {
-            delete copy;
-            ShowStandardError(source->window(), file.errorString());
-            return;
-        }
-        // The source window's error box reports an unreadable copy, and the viewer stays as it
-        // was.
-        if (!RichTextBase::readRtfFile(file.path(), *copy)) {
-            delete copy;
-            ShowStandardError(source->window(), QStringLiteral("Cannot open file \"%1\".")
-                                                    .arg(QDir::toNativeSeparators(file.path())));
-            return;
-        }
+    bool copied = false;
+    QString firstFailure;
+    // A folder may allow the file and still fail to hold it (a full disk), so each further try
+    // leaves out one more folder from the front. The first try runs even without any folder, for
+    // its error message.
+    for (qsizetype i = 0; !copied && (i == 0 || i < tempFolders.size()); ++i) {
+        // Each pass ends its file's life, so it is removed before the next try, the error box or
+        // the viewer.
+        ViewerTempFile file(tempFolders.mid(i), source->window()->objectName(),
+                            source->objectName());
+        QString failure;
+        if (!file.isCreated() || !file.write(rtf::write(*source->document())))
+            failure = file.errorString();
+        else if (!RichTextBase::readRtfFile(file.path(), *copy))
+            failure = QStringLiteral("Cannot open file \"%1\".")
+                          .arg(QDir::toNativeSeparators(file.path()));
+        else
+            copied = true;
+        if (i == 0)
+            firstFailure = failure;
+    }
+    if (!copied) {
+        // The first failure concerns the preferred folder; the viewer is not opened.
+        delete copy;
+        ShowStandardError(source->window(), firstFailure);
+        return;
     }
     viewer->setWindowTitle(TfrmRichTextProcessFullScreen::kDesignCaption +
                            QStringLiteral(" [ 广告 ]"));
